The knob drag test checks that the view stays still only after the finger has been lifted, when look input is probably zero anyway, so a knob drag that also turns the view could pass. The test should watch the view and the knob's hold while the finger is down, in both drag directions.

TurningDownStepsInOncePerBandAndBackUpStepsOut compares look().mouseDirection with zero and gives the reason that dragging the knob does not turn the view. By then dragKnob has already fed TouchPhase::Ended and run one more frame. mouseDirection is the look input of the current frame, and with no finger moving it is probably zero whether or not the drag leaked into the view. The drag back up has no such check at all. moveKnob has the same weakness: it is only expected to be false after release, which is also its default value.

The observation has to happen inside dragKnob, because that is the only place where the finger is down and frames are running. I let the helper count the Moved frames in which mouseDirection is not zero and return that count, so the test can expect 0 for each direction. An EXPECT_EQ inside the loop would also work, but one regression would then print up to 70 nearly identical failures. Comparing rotationX before and after the drag looks more direct. However, the scope is up in these tests and its sway probably reaches the angles, so I stay with the look input, which the test already reads.

Take dragKnob(-180, 70), which moves about 2.6 pixels a frame. Suppose the input controller wrongly turned each of those moves into look input and cleared it on release. Today the single comparison after the lift sees (0, 0) and passes. With the count, the helper returns as many as 70 and the expectation of 0 fails. When the view is left alone, both drags return 0.

The hold is checked once, right after the frame that delivers the Began touch, since presses are handled before update within a frame. The comparison after the lift stays, but its message now says what it really shows: no look input is left over. One assumption still has to be checked: mouseDirection must keep its value until the end of the frame, because the count would miss input that the look controller clears after using it.

@@ -156,33 +156,39 @@
         frames(1);
     }
     KnobMoving& knob() const { return *named("ZoomKnob")->get<KnobMoving>(); }
-    // Drags from the knob's centre by `dy` pixels (negative: down) over `n` frames.
-    void dragKnob(float dy, int n) {
+    // Drags from the knob's centre by `dy` pixels (negative: down) over `n` frames. Returns in how
+    // many of those frames the view was given look input; it is counted while the finger is down,
+    // since a lifted finger gives none in any case.
+    int dragKnob(float dy, int n) {
         const ScreenRect r = engine.ui().screenRect(*controls().zoomUIBackImage);
         const Vec2 c = r.center();
         touch(TouchPhase::Began, c);
         frames(1);
+        EXPECT_TRUE(knob().moveKnob) << "the press takes hold of the knob";
+        int lookFrames = 0;
         for (int i = 1; i <= n; ++i) {
             // The way is split evenly over the frames, so the knob passes through the bands in
             // turn: 180 pixels in 70 frames is about 2.6 pixels a frame.
             touch(TouchPhase::Moved, c + Vec2(0, dy * float(i) / float(n)));
             frames(1);
+            if (look().mouseDirection != Vec2(0, 0)) ++lookFrames;
         }
         // The finger must be lifted here, or the knob would still be held when the next drag
         // begins.
         touch(TouchPhase::Ended, c + Vec2(0, dy));
         frames(1);
+        return lookFrames;
     }
 };
 
 TEST_F(KnobTest, TurningDownStepsInOncePerBandAndBackUpStepsOut) {
-    dragKnob(-180, 70);
+    EXPECT_EQ(dragKnob(-180, 70), 0) << "dragging the knob down does not turn the view";
     EXPECT_EQ(gun().IndexZoom, 7) << "seven bands from 350 down to 281 degrees";
     EXPECT_NEAR(named("ZoomKnob")->localEulerAngles().z, 281, 1.2f);
     EXPECT_EQ(knob().prevKey, 7);
     EXPECT_FALSE(knob().moveKnob);
-    EXPECT_EQ(look().mouseDirection, Vec2(0, 0)) << "dragging the knob does not turn the view";
-    dragKnob(180, 70);
+    EXPECT_EQ(look().mouseDirection, Vec2(0, 0)) << "no look input is left over after the drag";
+    EXPECT_EQ(dragKnob(180, 70), 0) << "dragging the knob up does not turn the view";
     EXPECT_EQ(gun().IndexZoom, 0);
     EXPECT_EQ(knob().prevKey, 0);
 }
